When saving the user-defined project fails because a number cannot be read or the name is blank, the editor shows a message but leaves the user to find the box at fault among eight. After the message closes, that box should have the keyboard focus with its text selected. The seven numeric parameters are also spelled out separately for showing, reading, enabling and keeping them, so one of these places can easily fall out of step. Describe each parameter once. Messages, captions, field order, and which parameters each method uses or keeps must stay the same.

The user-visible weakness is in `UserProjectDialog::accept`. When `Read` gives no project, the branch shows the error in a `QMessageBox` and returns. Nothing in that branch touches the keyboard focus, so the user reads which parameter is wrong, closes the box, and then has to locate the matching field by its caption. The form has a name box and seven number boxes, and the message wording is not the same as the caption, so this is a small search every time.

The structural weakness sits behind it. The seven numbers are listed by hand in `From`, again in the `fields` table inside `Read`, twice in the dialog's constructor (once to make the boxes, once to add the rows), and again in `Texts`. `MethodChanged` and `accept` then carry their own knowledge of which numbers belong to which method, through a `lcc` flag that each of them works out for itself. Those copies have to agree, and nothing makes them agree.

The two problems meet in one point: to focus the right box, `accept` needs to go from a failed text to its `QLineEdit`. The `Field` struct in `Read` knows the text, the destination and the label, but it is local to that function and holds references into one particular project, so the dialog cannot use it. `Read` itself reports only a string through `error`, and its signature is declared for the rest of the program, so I do not want to widen it.

One option is to let `accept` recognise the parameter from the message text. That ties behaviour to wording, and a later change of a label would silently break the focus. Another option is a second table in the dialog that maps labels to boxes, which would add yet another list to keep in step. I prefer one table at file level, written in terms of pointers to members, because a pointer to member is not bound to one object and can serve `From`, `Read`, the constructor, `MethodChanged`, `Texts` and `accept` alike.

Each entry of `kParameters` therefore holds the text in `UserProjectTexts`, the value in `UserProject`, the box in `UserProjectDialog`, the label for messages, the caption for the form, and the Id of the only method that uses the parameter, or `nullptr` when both do. The boxes are already used through public members of the dialog, so a pointer to them can be formed in the unnamed namespace without any change to the class. The table is `constexpr`, so it needs no construction at start-up.

The order of the entries matters and I have to keep it deliberately. Today the `fields` table in `Read`, the creation of the boxes and the `addRow` calls all go origin latitude, central meridian, first and second standard parallel, scale factor, false easting, false northing. With the table in that same order, the first error reported and the order of the rows both stay as they are. The captions must be carried over with their ampersands, since those mark the access keys.

Which method uses what deserves care around an unknown Id. The present `Read` tests `Method == "lcc"` and treats everything else as using the scale factor. If the new rule compared the Id directly with `OnlyMethod`, a text with an unknown method would use neither the scale factor nor the parallels, and a bad scale factor would no longer be reported first. So I resolve the Id through `KnownMethod`, which falls back on the first entry of `kMethods`, "tmerc". That is the fallback the comment above `kMethods` already states, and it gives the same set of used parameters as today.

For the search itself I want one function, `FirstUnreadable`, that returns the first used parameter whose text `StrictNumber` rejects. `Read` uses it to build its message and `accept` uses it to pick the box, so the box focused is always the one the message names. `Read` then converts the used texts in a second pass. Each good text is parsed twice, which is irrelevant for seven short strings handled on a button press, and it spares a side channel between the two functions.

Take a "tmerc" project where the false easting is typed as 12O.5, with a letter O, and the numbers before it are good. Under the present lines the user sees The false easting "12O.5" is not a number. and the dialog does nothing more once the message is closed. Under the new lines the text is identical, and afterwards `falseEasting` has the focus with its whole content selected, so typing replaces it at once.

A second example shows the method rule. With "lcc" selected and a scale factor text of abc left in its disabled box, the present `Read` skips the scale factor because its `Used` flag is `!lcc`. The new rule skips it as well, because the parameter's `OnlyMethod` is "tmerc". `FirstUnreadable` applies the same rule, so the dialog never tries to focus a box that `MethodChanged` has disabled.

A blank name is the other failure with a clear owner. `Read` looks at the numbers first and the name afterwards, so `accept` follows the same order: an unreadable number wins, and only then does an empty trimmed name send the focus to `name`. If the name is blank and the origin latitude is bad too, the message speaks of the latitude and the focus goes there. The last kind of failure, a refusal by `engine::CheckUserProject`, comes back as a free text about the project as a whole. No single box can safely be blamed for it, so the focus is left alone in that case.

On a successful save, `accept` currently copies back either the scale factor or the two parallels from `project_`, depending on `lcc`. A loop over the parameters the method does not use does exactly that. For a project holding 0.9996 that is saved as "lcc", `Read` leaves `ScaleFactor` at its default and the loop restores 0.9996; for "tmerc" it restores both standard parallels. The existing comment about 0.9996 remains true and stays.

The focus has to be set after the message box returns, not before, because the modal box takes the activation while it is open. I copy the result of `Texts()` into a local first, so that `Read` and the search for the box look at one and the same set of texts. Neither `setFocus` nor `selectAll` alters what is typed, so the promise that the input stays untouched on an error still holds.

A test should pin down the round trip of `From` and `Read` for both methods, with a different value in each used parameter, so that a text or value pointer repeated in the table shows up. It should check that a bad first standard parallel stops "lcc" but not "tmerc", and the reverse for the scale factor. On the dialog, it should close the message box from a timer and then check that `focusWidget()` is the expected box with its text selected, once for a bad number and once for a blank name. Outside the tests, the chooser's callers use only the picked code, the flag and the project, so nothing changes for them.

@@ -4,7 +4,8 @@
  * the project and the changed flag from it. Confirming the project's row while the project is
  * unnamed or fails the engine's check leads through the editor first. The editor shows the numbers
  * as texts made by UserProjectTexts::From, and on saving turns them back with Read, which either
- * gives a whole project or the reason why not.
+ * gives a whole project or the reason why not. The numbers of a project are described once, in
+ * kParameters, and everything that shows, reads or keeps them goes through that table.
  */
 #include "gui/chooser.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "engine/userstore.h"
@@ -45,6 +47,61 @@
     {"tmerc", "Transverse Mercator"},
     {"lcc", "Lambert Conformal Conic"},
 };
+
+// The Id itself when kMethods has it, else the fallback.
+std::string_view KnownMethod(std::string_view id) {
+  for (const Method& m : kMethods) {
+    if (id == m.Id) return m.Id;
+  }
+  return kMethods[0].Id;
+}
+
+// One number of the project: where its text, its value and its box are kept, and what it is
+// called. The members are pointers to members, so one table serves every project and editor.
+struct Parameter {
+  std::string UserProjectTexts::*Text;
+  double UserProject::*Value;
+  QLineEdit* UserProjectDialog::*Box;
+  const char* Label;       // in an error message
+  const char* Caption;     // in the editor's form, with the access key if it has one
+  const char* OnlyMethod;  // Id of the one method that uses it; nullptr when all do
+};
+
+// The order is that of the form's rows, and also the order in which bad texts are reported.
+constexpr Parameter kParameters[] = {
+    {&UserProjectTexts::OriginLatitude, &UserProject::OriginLatitude,
+     &UserProjectDialog::originLatitude, "origin latitude",
+     "Origin &latitude (decimal degrees)", nullptr},
+    {&UserProjectTexts::CentralMeridian, &UserProject::CentralMeridian,
+     &UserProjectDialog::centralMeridian, "central meridian",
+     "&Central meridian (decimal degrees, west negative)", nullptr},
+    {&UserProjectTexts::StandardParallel1, &UserProject::StandardParallel1,
+     &UserProjectDialog::standardParallel1, "first standard parallel",
+     "First standard &parallel", "lcc"},
+    {&UserProjectTexts::StandardParallel2, &UserProject::StandardParallel2,
+     &UserProjectDialog::standardParallel2, "second standard parallel",
+     "Second standard p&arallel", "lcc"},
+    {&UserProjectTexts::ScaleFactor, &UserProject::ScaleFactor,
+     &UserProjectDialog::scaleFactor, "scale factor", "&Scale factor", "tmerc"},
+    {&UserProjectTexts::FalseEasting, &UserProject::FalseEasting,
+     &UserProjectDialog::falseEasting, "false easting", "False &easting", nullptr},
+    {&UserProjectTexts::FalseNorthing, &UserProject::FalseNorthing,
+     &UserProjectDialog::falseNorthing, "false northing", "False n&orthing", nullptr},
+};
+
+// An unknown method uses what the fallback method uses.
+bool UsedBy(const Parameter& parameter, std::string_view method) {
+  return !parameter.OnlyMethod || KnownMethod(method) == parameter.OnlyMethod;
+}
+
+// The first parameter whose text is not a number, or nullptr. Only parameters the method uses
+// count: with "lcc" a bad scale factor text is passed over, but a bad standard parallel is not.
+const Parameter* FirstUnreadable(const UserProjectTexts& texts) {
+  for (const Parameter& f : kParameters) {
+    if (UsedBy(f, texts.Method) && !StrictNumber(texts.*f.Text)) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,13 +247,7 @@
   t.Name = p.Name;
   // A project without a method starts as "tmerc", so the editor always has a method to look up.
   t.Method = p.Method.empty() ? "tmerc" : p.Method;
-  t.OriginLatitude = GeneralForm(p.OriginLatitude);
-  t.CentralMeridian = GeneralForm(p.CentralMeridian);
-  t.StandardParallel1 = GeneralForm(p.StandardParallel1);
-  t.StandardParallel2 = GeneralForm(p.StandardParallel2);
-  t.ScaleFactor = GeneralForm(p.ScaleFactor);
-  t.FalseEasting = GeneralForm(p.FalseEasting);
-  t.FalseNorthing = GeneralForm(p.FalseNorthing);
+  for (const Parameter& f : kParameters) t.*f.Text = GeneralForm(p.*f.Value);
   t.Meters = p.Meters;
   return t;
 }
@@ -209,34 +260,14 @@
   p.Name = Trim(Name);
   p.Method = Method;
   p.Meters = Meters;
-  const bool lcc = Method == "lcc";
-  // The members are references, so storing into Value fills p directly, although the table itself
-  // is const.
-  struct Field {
-    const std::string& Text;
-    double& Value;
-    const char* Label;
-    bool Used;
-  };
-  // Used depends on the method: with "lcc" a bad scale factor text does not stop the reading, but
-  // a bad standard parallel does.
-  const Field fields[] = {
-      {OriginLatitude, p.OriginLatitude, "origin latitude", true},
-      {CentralMeridian, p.CentralMeridian, "central meridian", true},
-      {StandardParallel1, p.StandardParallel1, "first standard parallel", lcc},
-      {StandardParallel2, p.StandardParallel2, "second standard parallel", lcc},
-      {ScaleFactor, p.ScaleFactor, "scale factor", !lcc},
-      {FalseEasting, p.FalseEasting, "false easting", true},
-      {FalseNorthing, p.FalseNorthing, "false northing", true},
-  };
-  for (const Field& f : fields) {
-    if (!f.Used) continue;
-    std::optional<double> v = StrictNumber(f.Text);
-    if (!v) {
-      error = std::string("The ") + f.Label + " \"" + Trim(f.Text) + "\" is not a number.";
-      return std::nullopt;
-    }
-    f.Value = *v;
+  if (const Parameter* bad = FirstUnreadable(*this)) {
+    error = std::string("The ") + bad->Label + " \"" + Trim(this->*bad->Text) +
+            "\" is not a number.";
+    return std::nullopt;
+  }
+  // Every used text is known to be a number from here on.
+  for (const Parameter& f : kParameters) {
+    if (UsedBy(f, Method)) p.*f.Value = *StrictNumber(this->*f.Text);
   }
   if (p.Name.empty()) {
     error = "Please give the project a name.";
@@ -274,20 +305,11 @@
   method->setCurrentIndex(std::max(0, method->findData(Q(t.Method))));
   form->addRow(QStringLiteral("&Method"), method);
   form->addRow(QStringLiteral("Datum"), new QLabel(QStringLiteral("NAD27")));
-  originLatitude = box(t.OriginLatitude);
-  centralMeridian = box(t.CentralMeridian);
-  standardParallel1 = box(t.StandardParallel1);
-  standardParallel2 = box(t.StandardParallel2);
-  scaleFactor = box(t.ScaleFactor);
-  falseEasting = box(t.FalseEasting);
-  falseNorthing = box(t.FalseNorthing);
-  form->addRow(QStringLiteral("Origin &latitude (decimal degrees)"), originLatitude);
-  form->addRow(QStringLiteral("&Central meridian (decimal degrees, west negative)"), centralMeridian);
-  form->addRow(QStringLiteral("First standard &parallel"), standardParallel1);
-  form->addRow(QStringLiteral("Second standard p&arallel"), standardParallel2);
-  form->addRow(QStringLiteral("&Scale factor"), scaleFactor);
-  form->addRow(QStringLiteral("False &easting"), falseEasting);
-  form->addRow(QStringLiteral("False n&orthing"), falseNorthing);
+  // This sets all the number boxes of the dialog, from originLatitude to falseNorthing.
+  for (const Parameter& f : kParameters) {
+    this->*f.Box = box(t.*f.Text);
+    form->addRow(QString::fromLatin1(f.Caption), this->*f.Box);
+  }
   auto* units = new QHBoxLayout;
   feet = new QRadioButton(QStringLiteral("US Survey &Feet"));
   meters = new QRadioButton(QStringLiteral("Mete&rs"));
@@ -311,10 +333,8 @@
 
 // Disabled fields keep their text, so switching the method back and forth loses nothing typed.
 void UserProjectDialog::MethodChanged() {
-  const bool lcc = method->currentData().toString() == QLatin1String("lcc");
-  standardParallel1->setEnabled(lcc);
-  standardParallel2->setEnabled(lcc);
-  scaleFactor->setEnabled(!lcc);
+  const std::string id = ToCp1252(method->currentData().toString());
+  for (const Parameter& f : kParameters) (this->*f.Box)->setEnabled(UsedBy(f, id));
 }
 
 // The texts are converted to Windows-1252, where a character without a place becomes "?".
@@ -322,13 +342,7 @@
   UserProjectTexts t;
   t.Name = ToCp1252(name->text());
   t.Method = ToCp1252(method->currentData().toString());
-  t.OriginLatitude = ToCp1252(originLatitude->text());
-  t.CentralMeridian = ToCp1252(centralMeridian->text());
-  t.StandardParallel1 = ToCp1252(standardParallel1->text());
-  t.StandardParallel2 = ToCp1252(standardParallel2->text());
-  t.ScaleFactor = ToCp1252(scaleFactor->text());
-  t.FalseEasting = ToCp1252(falseEasting->text());
-  t.FalseNorthing = ToCp1252(falseNorthing->text());
+  for (const Parameter& f : kParameters) t.*f.Text = ToCp1252((this->*f.Box)->text());
   t.Meters = meters->isChecked();
   return t;
 }
@@ -337,19 +351,29 @@
 // everything has been read and accepted.
 void UserProjectDialog::accept() {
   std::string error;
-  std::optional<UserProject> p = Texts().Read(error);
+  const UserProjectTexts texts = Texts();
+  std::optional<UserProject> p = texts.Read(error);
   if (!p) {
     QMessageBox::warning(this, QStringLiteral("User Defined Project"), Q(error));
+    // Lead to the box the message is about, in the order Read looks for problems. A refusal by
+    // the engine concerns the project as a whole, so the focus then stays where it is.
+    QLineEdit* wrong = nullptr;
+    if (const Parameter* bad = FirstUnreadable(texts)) {
+      wrong = this->*bad->Box;
+    } else if (Trim(texts.Name).empty()) {
+      wrong = name;
+    }
+    if (wrong) {
+      wrong->setFocus();
+      wrong->selectAll();
+    }
     return;
   }
   // Values the chosen method does not use are kept as they were.
-  const bool lcc = p->Method == "lcc";
   // Read left the unused members at their defaults. A project with scale factor 0.9996 that is
   // saved as "lcc" thus still holds 0.9996 if it is later switched back.
-  if (lcc) p->ScaleFactor = project_.ScaleFactor;
-  else {
-    p->StandardParallel1 = project_.StandardParallel1;
-    p->StandardParallel2 = project_.StandardParallel2;
+  for (const Parameter& f : kParameters) {
+    if (!UsedBy(f, p->Method)) (*p).*f.Value = project_.*f.Value;
   }
   project_ = *p;
   QDialog::accept();
